The repaint benchmark paints only one case: the whole 800 x 600 screen with a background and four masked sprites. Most frames of a running game probably repaint a small part of the screen or none of it, so a regression in dirty-rectangle painting would go unnoticed here. Nor can the one figure show what each sprite layer costs.

We want figures for an idle frame, for small repaints in one piece and scattered, and for whole repaints with fewer sprites. Each partial result should state its repainted area and rectangle count. The existing benchmarks must keep their names and meaning.

BM_SceneRepaint puts a background and four masked sprites into the world, and its repaint lambda then calls AddWhole, Paint and TakeDirtyRects. Every measured frame therefore marks the full screen dirty. That is the most expensive frame this scene can produce, and it is the only repaint figure the benchmarks give.

TRuvoBase keeps a list of dirty rectangles, and AddWhole is just AddDirtyRect with the screen's full size. The world's frame is designed around that list: Paint draws, and the presenter then takes the rectangles. If clipping to a small rectangle became slow, or if every rectangle gained a fixed cost, the whole-screen figure would hardly move, because it has one large rectangle and its time is dominated by pixels.

A second gap is that the sprite count is fixed at four. The figure mixes the opaque background with four passes through masks, so a change in it does not say which of the two paths got slower. Painting the same screen with zero, one and two sprites separates them: the zero case is the background alone, and the differences between cases give the cost of one more masked layer.

The scene setup is written inside BM_SceneRepaint, and three benchmarks now need it. I move it into TBenchGame as BuildScene, which takes the number of sprites. It stores all the pictures before it shows any of them, as the present code does, and sets PR_PRIORITY on the sprites in the same way. It ends with one whole repaint, which replaces the single repaint call made before measuring today, so the first measured frame starts with an empty dirty list.

The frame itself becomes DrawFrame, which adds the given rectangles to the active screen, paints, and returns what TakeDirtyRects hands over. PaintWhole calls AddWhole and then DrawFrame with no further rectangles. BM_SceneRepaint thus performs the same three world calls per frame as before. Its name and its 200 iterations stay too, so its results remain comparable with earlier ones.

I considered giving BM_SceneRepaint arguments instead of adding benchmarks beside it. Google Benchmark appends arguments to the reported name, so anyone who filters or compares by the present name would lose the series. Separate functions avoid that. For the same reason BM_LayerRepaint covers only zero, one and two sprites, since four sprites is already the existing case.

For the partial case I choose the inputs so that they can be compared with each other. One square of side 256 covers 65536 pixels, and sixteen squares of side 64 also cover 16 times 4096, which is 65536. Both are about 13.7 percent of the 480000 pixels on the screen. If the second is slower than the first, the difference comes from handling more rectangles and not from more pixels. A single square of side 64 adds a really small repaint, about 0.85 percent of the screen.

ScatteredSquares places the squares in the middle of equal grid cells. With a count of 16 it uses four columns and four rows, so the cells are 200 by 150 pixels. The first square starts at (68, 43) and the last at (668, 493), ending at (732, 557), so all of them lie on the screen and none touch. A single square of side 256 starts at (272, 172). I take TRect to hold left, top, right and bottom edges; AddWhole's use of it fits that reading, but it still has to be checked against the type's declaration.

The idle frame is the case with side 0 and count 0. There the square root gives zero columns, and the row calculation would divide by zero, so the column count is held at one or more. The loop then does not run and the vector is empty. DrawFrame adds nothing, Paint has no dirty area, and TakeDirtyRects should return an empty list. Under the present lines this situation cannot be measured, because repaint always marks the whole screen first.

TClipList may join rectangles or limit their number, and I do not want to assume either. BM_PartialRepaint therefore reports the number of rectangles the presenter would receive as the counter "rects". For the sixteen squares that number can be 16 or fewer, and a change in it explains a change in time. The counter "area" gives the share of the screen that was asked for, about 0.137 in the two larger cases and 0 for the idle frame.

One condition is worth enforcing: the list taken is empty exactly when nothing was marked dirty. Otherwise the idle case would be painting something, or a partial case would be timing an empty frame, and both figures would be misleading. I throw std::logic_error in that case. I do not check an exact rectangle count, because joining rectangles is a legitimate choice of the list.

All the new figures stay relative to a memcpy of one whole frame, since Run passes size_t(kW) * kH * 4. A memcpy of just the repainted area would be a different yardstick for each case, and small copies would benefit from a closer cache level. With one unit, the partial figures can be set directly beside BM_SceneRepaint, and "area" is there for anyone who wants to scale them.

Partial frames are short, so I give them 2000 iterations, the same number as BM_CachedShow, while the layered whole repaints use 200 like the existing scene. The idle figure will be close to the clock's resolution, so it is useful as a sign that idle frames remain almost free and not as a precise time. The opening comment describes only a full repaint today, so it has to mention the new cases and their counters. I also include the string and vector headers directly, since the new code leans on both types.

@@ -1,12 +1,16 @@
 // Pictures on an 800 x 600 32-bit screen, each figure set against a cache-hot memcpy of one frame
 // measured in the same run (counter "x_memcpy"): showing a picture the cache holds (no decoding, no
-// copy: "decodes" stays 1) against showing it for the first time, and a full repaint through the
-// world's painting of a background and four full-screen sprites with masks.
+// copy: "decodes" stays 1) against showing it for the first time, and repaints through the world's
+// painting of a background and full-screen sprites with masks: the whole screen with four sprites and
+// with fewer, and frames where only some squares are dirty, or nothing is (counters "area", the share
+// of the screen marked dirty, and "rects", the rectangles the presenter is given).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/deletionlist.hpp"
 #include "archive/streams.hpp"
@@ -83,11 +87,46 @@
         i.SetSource(name);
         return i;
     }
+    // An opaque background under full-screen sprites with masks, painted once: nothing is dirty after it.
+    void BuildScene(int sprites) {
+        const auto spriteName = [](int i) { return "s" + std::to_string(i) + ".zph"; };
+        Put("bg.zph", Picture(0, false));
+        for (int i = 1; i <= sprites; ++i) Put(spriteName(i), Picture(i, true));
+        Show("bg.zph");
+        for (int i = 1; i <= sprites; ++i) SetProperty(Show(spriteName(i)), PR_PRIORITY, i);
+        PaintWhole();
+    }
+    // A drawing frame with these rectangles dirty (besides those marked already); what the presenter
+    // would show anew.
+    std::vector<TRect> DrawFrame(const std::vector<TRect>& dirty) {
+        for (const TRect& r : dirty) world.ActiveScreen().AddDirtyRect(r);
+        world.Paint();
+        return world.TakeDirtyRects();
+    }
+    void PaintWhole() {
+        world.ActiveScreen().AddWhole();
+        DrawFrame({});
+    }
 };
 
 template <class Fn>
 double Run(benchmark::State& state, Fn fn) {
     return bench::ReportAgainstMemcpy(state, size_t(kW) * kH * 4, fn);
+}
+
+// Squares spread over the screen, each in the middle of its cell of an even grid (the cells must be
+// larger than the squares, so that none touch); none for a count of 0.
+std::vector<TRect> ScatteredSquares(int side, int count) {
+    const int columns = std::max(1, int(std::ceil(std::sqrt(double(count)))));
+    const int rows = (count + columns - 1) / columns;
+    std::vector<TRect> squares;
+    for (int i = 0; i < count; ++i) {
+        const int cellW = kW / columns, cellH = kH / rows;
+        const int x = i % columns * cellW + (cellW - side) / 2;
+        const int y = i / columns * cellH + (cellH - side) / 2;
+        squares.push_back(TRect{x, y, x + side, y + side});
+    }
+    return squares;
 }
 
 // A new image showing a picture another object shows already: made, given the source, and gone.
@@ -113,17 +152,28 @@
 // The whole screen painted: an opaque background and four full-screen sprites through their masks.
 void BM_SceneRepaint(benchmark::State& state) {
     TBenchGame g;
-    g.Put("bg.zph", Picture(0, false));
-    for (int i = 1; i <= 4; ++i) g.Put("s" + std::to_string(i) + ".zph", Picture(i, true));
-    g.Show("bg.zph");
-    for (int i = 1; i <= 4; ++i) SetProperty(g.Show("s" + std::to_string(i) + ".zph"), PR_PRIORITY, i);
-    auto repaint = [&] {
-        g.world.ActiveScreen().AddWhole();
-        g.world.Paint();
-        g.world.TakeDirtyRects();
-    };
-    repaint();
-    Run(state, repaint);
+    g.BuildScene(4);
+    Run(state, [&] { g.PaintWhole(); });
+}
+
+// The same with fewer sprites (the argument): the background alone, and what each layer adds to it.
+void BM_LayerRepaint(benchmark::State& state) {
+    TBenchGame g;
+    g.BuildScene(int(state.range(0)));
+    Run(state, [&] { g.PaintWhole(); });
+}
+
+// The scene of four sprites with only some squares dirty (the arguments: their side and their number).
+void BM_PartialRepaint(benchmark::State& state) {
+    const int side = int(state.range(0)), count = int(state.range(1));
+    TBenchGame g;
+    g.BuildScene(4);
+    const std::vector<TRect> dirty = ScatteredSquares(side, count);
+    size_t taken = 0;
+    Run(state, [&] { taken = g.DrawFrame(dirty).size(); });
+    state.counters["area"] = double(side) * side * count / (double(kW) * kH);
+    state.counters["rects"] = double(taken);
+    if (dirty.empty() != (taken == 0)) throw std::logic_error("a partial repaint showed other areas than those marked");
 }
 
 } // namespace
@@ -131,3 +181,12 @@
 BENCHMARK(BM_CachedShow)->Iterations(2000);
 BENCHMARK(BM_FirstShow)->Iterations(20);
 BENCHMARK(BM_SceneRepaint)->Iterations(200);
+BENCHMARK(BM_LayerRepaint)->ArgName("sprites")->Arg(0)->Arg(1)->Arg(2)->Iterations(200);
+// An idle frame, one small square, then the same area as one square and as sixteen.
+BENCHMARK(BM_PartialRepaint)
+    ->ArgNames({"side", "count"})
+    ->Args({0, 0})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({64, 16})
+    ->Iterations(2000);
